The interactive mode of mirtalune-run is deaf while it waits at the prompt. Timers and queued signals such as demo.tick arrive only after a line has been entered, and a --timeout that expires while nothing runs is treated like a script that refuses to stop. The session should deliver signals while it waits for input, even halfway through a line, and should end promptly when the timeout expires there. Errors raised during the session should not be reported again, or fail the run, after --run-for. The help texts and the --demo hint should match.

The interactive mode is one loop in `runInteractive`: print a prompt, block in `::getline`, evaluate the line, then call `QCoreApplication::processEvents()` once. That single call is the only moment at which Qt gets to run. While the user thinks or types, the main thread sits inside `getline`, so a script that connects a function to `demo.tick` sees nothing until the next line is entered. For a runner that publishes a demo object precisely so that people can try signals, this is the worst place to be deaf.

The timeout suffers from the same cause. The watchdog sets `timedOut`, interrupts the engine and posts a quit to the application, then waits for the grace period. At an idle prompt no Lua code runs, so the interruption has nothing to stop, and no event loop runs either, so the posted quit is not delivered. The runner then falls into the path meant for scripts that do not stop, which the help text of `--timeout` describes as ending the process a second later.

Take `mirtalune-run -i --timeout 500` with nobody typing. Today the flag is set after 500 ms, the main thread stays in `getline`, and the process is ended about 1500 ms after the start, although no script was running. With the session waiting in the event loop, the quit is delivered at about 500 ms, `run()` returns, and `main` carries on with `timedOut` set. It skips the `--run-for` part and probably goes on to its ordinary timeout report.

The smallest remedy would be to call `processEvents()` in a polling loop with a short sleep. That delays every signal by up to the chosen interval and wakes the process for nothing. A reader thread around `getline` is another candidate, but a thread blocked in a read cannot be joined cleanly when the timeout ends the session. A `QSocketNotifier` on standard input fits better: Qt already knows how to wait for a descriptor, timers and posted events at once, and the watchdog's existing quit works unchanged.

A notifier watches the descriptor, whereas `getline` reads through stdio, and the two can disagree. If stdio has pulled three piped lines into its buffer and handed out one, the descriptor may look idle while two lines are waiting. So `main` makes `stdin` unbuffered when a session is going to run. It does this before the chunks run, because `setvbuf` belongs before the first read, and a chunk may itself read standard input.

Reading the descriptor directly with `::read` would avoid stdio, but it would take bytes that a script expects. A line such as `io.read()` in piped input should consume the following line, which works today because the session and Lua presumably share the same `stdin` stream. Unbuffered stdio keeps that: `readInput()` takes bytes with `fgetc` and stops right after a newline, so whatever follows is still there for the script. The cost is a couple of system calls per byte, which is acceptable for text at the pace of a session.

Calling `getline` from the notifier would still leave a gap. A pipe can deliver half a line, and `getline` would then block until the rest arrives, with signals and the timeout shut out again. Therefore `readInput()` asks `inputWaiting()`, a `poll` with a zero timeout, before each byte and keeps an unfinished line in `m_line`. When no more bytes are there, it returns to the event loop and continues at the next activation.

After one complete line `readInput()` returns even if more input is ready. The notifier fires again for what is left, and in between the event loop delivers queued signals. This preserves the property that the old `processEvents()` call gave: signals queued by one line are delivered before the next line is evaluated, also when the whole session comes from a pipe.

The end of input needs care. A last line without a newline must still be evaluated, as `getline` does now, so `readInput()` evaluates a non-empty `m_line` when `fgetc` returns `EOF`. A script, or a chunk given as `-`, may also have read the stream to its end, and a terminal would not become readable again just for that. For this reason `run()` skips the event loop when `feof(stdin)` is already true, and `readInput()` checks it after each byte it takes.

Ending the session posts the quit rather than calling it directly, so that signals queued by the last line go first. The notifier is disabled at the same time. Without that, a second activation could post a second quit, which would stay in the queue and cut a later `--run-for` short.

The evaluation itself stays as it is: the line is tried behind `return`, then as it stands, and a load error ending in `<eof>` asks for more lines with the `>> ` prompt. There is one difference at the end of a line. If the engine is interrupted, no further prompt is printed, because the quit is on its way and the session is about to close. For ordinary piped input such as `1+1`, the output is the same as before: a prompt, `2`, another prompt and the closing line break.

The error record also outlives the session today. With `-i --run-for 100` and `error("x")` as the last input line, the session reports the error, and then the check after `app.exec()` finds the same record, reports it a second time and returns `ScriptFailed`. With idle delivery, a handler that fails at the prompt would get there just as easily. `run()` therefore clears the record when it ends, so the same input gives one report, and the check after `--run-for` sees only failures from that period. Handler errors are not lost, since the engine logs them as warnings.

Some limits remain and I accept them. Text printed by a handler at the prompt appears after the prompt, and the prompt is not drawn again, because the runner does not know what a handler wrote. A script that blocks in its own read still blocks the main thread, and there the watchdog's grace period remains the right answer.

Tests should drive the runner through a pipe. One should connect `print` to `demo.tick`, keep the pipe open without sending more, and expect ticks to arrive. Another should leave the session idle with a short timeout, once with nothing sent and once after half a line, and expect status 1 well before the grace period is over. Further cases should pin a last line without a newline, `io.read()` taking the following line, and a failing last line with `--run-for` that is reported once and exits with 0.

@@ -6,6 +6,7 @@
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qdebug.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qsocketnotifier.h>
 #include <QtCore/qtimer.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -166,39 +168,119 @@
 
 // Reads chunks from standard input until it ends, as Lua's own interpreter does: a line is
 // first tried as an expression whose values are printed, a chunk that is not complete yet
-// waits for more lines, and an error is reported without ending the session.
-void runInteractive(LuaEngine &engine)
-{
-    QByteArray pending;
-    char *line = nullptr;
-    size_t capacity = 0;
-    for (;;) {
-        std::fputs(pending.isEmpty() ? "> " : ">> ", stdout);
-        std::fflush(stdout);
-        const ssize_t length = ::getline(&line, &capacity, stdin);
-        if (length < 0)
-            break;
-        pending.append(line, int(length));
-        QList<LuaValue> results = engine.evaluateSource("return " + pending, QStringLiteral("=stdin"));
-        if (failedToLoad(engine)) {
-            results = engine.evaluateSource(pending, QStringLiteral("=stdin"));
-            if (failedToLoad(engine) && engine.uncaughtException().toString().endsWith(QLatin1String("<eof>")))
-                continue;
-        }
-        pending.clear();
-        if (engine.hasUncaughtException()) {
-            reportUncaughtError(engine);
-        } else if (!results.isEmpty()) {
-            QStringList texts;
-            for (const LuaValue &value : results)
-                texts.append(engine.describe(value));
-            writeLine(stdout, texts.join(QLatin1Char('\t')));
-        }
-        // Timers and queued signals (demo.tick) are delivered between lines.
-        QCoreApplication::processEvents();
-    }
-    std::free(line);
+// waits for more lines, and an error is reported without ending the session. It waits for
+// input in the event loop, so that timers and queued signals (demo.tick) are delivered at
+// the prompt and the watchdog's quit ends the session there. Needs an unbuffered stdin.
+class InteractiveSession
+{
+public:
+    explicit InteractiveSession(LuaEngine &engine);
+
+    void run();
+
+private:
+    static bool inputWaiting();
+    void prompt() const;
+    void readInput();
+    void evaluateLine();
+    void printResults(const QList<LuaValue> &results) const;
+    void endOfInput();
+
+    LuaEngine &m_engine;
+    QSocketNotifier m_notifier;
+    QByteArray m_line;    // the start of a line whose end has not arrived yet
+    QByteArray m_pending; // the lines of a chunk that is not complete yet
+};
+
+InteractiveSession::InteractiveSession(LuaEngine &engine)
+    : m_engine(engine), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+{
+    QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readInput(); });
+}
+
+void InteractiveSession::run()
+{
+    prompt();
+    // A FILE of - has read the stream to its end already; a terminal would not report it again.
+    if (!std::feof(stdin))
+        QCoreApplication::exec();
     std::fputc('\n', stdout);
+    // What failed in the session is no failure of the --run-for that may follow.
+    m_engine.clearExceptions();
+}
+
+bool InteractiveSession::inputWaiting()
+{
+    pollfd input = { STDIN_FILENO, POLLIN, 0 };
+    return ::poll(&input, 1, 0) > 0;
+}
+
+void InteractiveSession::prompt() const
+{
+    std::fputs(m_pending.isEmpty() ? "> " : ">> ", stdout);
+    std::fflush(stdout);
+}
+
+// Takes the bytes that have arrived, at most to the end of one line: the event loop runs
+// between lines, and a script that reads standard input itself finds the rest there.
+void InteractiveSession::readInput()
+{
+    while (inputWaiting()) {
+        const int character = std::fgetc(stdin);
+        const bool atEnd = character == EOF;
+        if (!atEnd)
+            m_line.append(char(character));
+        if (character == '\n' || (atEnd && !m_line.isEmpty()))
+            evaluateLine();
+        // The line may have been a script that read standard input to its end.
+        if (atEnd || std::feof(stdin)) {
+            endOfInput();
+            return;
+        }
+        if (character == '\n')
+            return;
+    }
+}
+
+void InteractiveSession::evaluateLine()
+{
+    m_pending.append(m_line);
+    m_line.clear();
+    const QString chunkName = QStringLiteral("=stdin");
+    QList<LuaValue> results = m_engine.evaluateSource("return " + m_pending, chunkName);
+    if (failedToLoad(m_engine)) {
+        results = m_engine.evaluateSource(m_pending, chunkName);
+        if (failedToLoad(m_engine)
+            && m_engine.uncaughtException().toString().endsWith(QLatin1String("<eof>"))) {
+            prompt();
+            return;
+        }
+    }
+    m_pending.clear();
+    if (m_engine.hasUncaughtException())
+        reportUncaughtError(m_engine);
+    else
+        printResults(results);
+    // Once the timeout has struck, the watchdog's quit is on its way and no line follows.
+    if (!m_engine.isInterrupted())
+        prompt();
+}
+
+void InteractiveSession::printResults(const QList<LuaValue> &results) const
+{
+    if (results.isEmpty())
+        return;
+    QStringList texts;
+    for (const LuaValue &value : results)
+        texts.append(m_engine.describe(value));
+    writeLine(stdout, texts.join(QLatin1Char('\t')));
+}
+
+// The quit is posted, so that signals queued by the last line are delivered before it.
+void InteractiveSession::endOfInput()
+{
+    m_notifier.setEnabled(false);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
 }
 
 }
@@ -232,18 +314,21 @@
     const QCommandLineOption interactiveOption(
         { QStringLiteral("i"), QStringLiteral("interactive") },
         QStringLiteral("After the chunks, reads chunks from standard input, printing their values "
-                       "and reporting errors without stopping."));
+                       "and reporting errors without stopping. Timers and queued signals (such as "
+                       "demo.tick) are delivered while it waits for input."));
     const QCommandLineOption demoOption(
         QStringLiteral("demo"), QStringLiteral("Publishes a demo object as the global 'demo'."));
     const QCommandLineOption runForOption(
         QStringLiteral("run-for"),
-        QStringLiteral("After the chunks, runs the event loop for <ms> milliseconds, so that "
+        QStringLiteral("After the chunks and the interactive session, if there is one, runs the "
+                       "event loop for <ms> milliseconds, so that "
                        "timers and queued signals (such as demo.tick) are delivered."),
         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption timeoutOption(
         QStringLiteral("timeout"),
         QStringLiteral("Interrupts the scripts after <ms> milliseconds, from a timer thread, and ends "
-                       "the process with status 1 if they have not stopped a second later."),
+                       "the process with status 1 if they have not stopped a second later. An "
+                       "interactive session ends too, also while it waits for input."),
         QStringLiteral("ms"));
     const QCommandLineOption instructionsOption(
         QStringLiteral("max-instructions"),
@@ -303,8 +388,12 @@
         return usageError(QStringLiteral("nothing to run: give a FILE, - or -e CHUNK (see --help)"));
     if (parser.isSet(demoOption) && runFor == 0 && !interactive) {
         writeLine(stderr, QStringLiteral("mirtalune-run: note: demo.tick is delivered only while the event "
-                                         "loop runs: add --run-for MS"));
-    }
+                                         "loop runs: add --run-for MS or -i"));
+    }
+    // The session waits on the descriptor, which does not show what stdio has read ahead.
+    // This has to come before the first read, and a chunk may read standard input too.
+    if (interactive)
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
 
     DemoObject demo;
     LuaEngine engine(libraries);
@@ -326,7 +415,8 @@
                 return;
             timedOut = true;
             engine.setInterrupted(true);
-            // Posting is safe from any thread: an event loop running for --run-for ends too.
+            // Posting is safe from any thread: an event loop running for the interactive
+            // session or for --run-for ends too.
             QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
             if (watchdogDone.wait_for(lock, std::chrono::milliseconds(TimeoutGraceMilliseconds),
                                       [&] { return finished; }))
@@ -376,12 +466,13 @@
             writeLine(stdout, debugForm(value));
     }
     if (interactive)
-        runInteractive(engine);
+        InteractiveSession(engine).run();
 
     if (runFor > 0 && !timedOut) {
         QTimer::singleShot(runFor, &app, &QCoreApplication::quit);
         app.exec();
-        // A failing signal handler leaves its error in the engine's record.
+        // A failing signal handler leaves its error in the engine's record, which is empty
+        // after the chunks and the interactive session.
         if (engine.hasUncaughtException()) {
             reportUncaughtError(engine);
             return ScriptFailed;
